Extend the extraction tests to archives held in memory. `extract_archive_bytes` promises the same behaviour as `extract_archive`, yet these tests only ever unpack from a path, so a difference in the in-memory route would go unnoticed. For zip, tar.gz and tar.xz, the tests should show that bytes in memory give the same folder contents, skipped entries and file modes as the file, that links and old files are replaced, that damaged data fails, and that the size bound holds. An immediate stop should be covered for tar.gz. The existing checks on files must all remain.

The archive layer has two ways to unpack. `extract_archive` takes a path, and `extract_archive_bytes` takes a span of bytes, with a comment in the header saying that it does the same for an archive held in memory. That comment also gives the reason for the second function: a caller that has just checked the signature of some bytes wants to unpack exactly those bytes. The promise is therefore part of the interface, and it deserves tests of its own.

Today the checks I am looking at all go through the path. The fixture's `run` packs the items, creates the stage and ends in `archive::extract_archive(archive, kind_of(GetParam()), stage, options)`. The damage check, the size bound check and the immediate stop check call the same function directly. If the in-memory function dropped an option or opened the archive differently, these tests would still pass.

The two functions probably share most of their code and differ mainly in how the reader is opened. That makes a difference unlikely, but it also shows where one could arise: in passing on `options`, in the selection of the format, or in the way the reader moves about in a zip. I want tests that observe the results from outside, so that they stay valid however the sharing is arranged.

The first decision is how to choose between the two routes. I introduce a small `Source` enum with the values `File` and `Memory`, and a helper `extract_from` that takes the source, the path, the kind, the stage and the options. For `File` it forwards to `extract_archive`. For `Memory` it reads the file into a string and passes a span over that string to `extract_archive_bytes`. Both routes therefore start from the same packed archive, and a different result can only come from the extractor.

The lifetime of the bytes matters here, because a span owns nothing. In `extract_from` the string is a local variable that lives until the function returns, and extraction is a blocking call, so the span is valid for the whole run. The returned `ExtractReport` holds only two counts, so nothing in it refers back to the buffer.

An alternative is to make the source a second test parameter beside the format. That would run every test of the fixture twice, including any that have no use for a second source, and it would change the names of the test instances. It would also force exact expectations about single blocks of data onto the in-memory reader, which may well deliver blocks of another size than the file reader does. A loop inside the chosen tests keeps the names and lets me decide case by case.

For that reason I leave `AStopThatComesInsideALargeEntryEndsIt` on the file route. It probably depends on how many blocks the reader delivers, and nothing in the header fixes that number for either source. What the header does fix is that `should_stop` is asked before each entry. A callback that returns true from the first question on must therefore end either run with `archive::Stopped`, and that is what I check for both sources in the tar.gz test.

The broad policy test is best extended at its end. By then the archive has been unpacked from the file and the results have been examined. I unpack the same archive from memory into a second folder, `twin`, which lies directly below `dir` just like `stage`. An entry that climbed one step out would therefore land at `dir / "x"` or `dir / "y"` again, and the test asks once more that neither exists.

The comparison then covers the tree against `want`, both counts of the report, and the list of skipped names in order. Comparing the lists says more than comparing their lengths, because two runs could skip the same number of different entries. For `bin/tool` and `bin/data.txt` I compare `st_mode` between the folders. For the tar formats I also compare `st_mtime`, because the header says that tar entries keep their times. For zip I leave the time out, as the existing check does.

The replacement test needs more care, because its preparation is consumed by the first run. Before extraction, `f` is a link to `outside.txt`, which contains "keep", and `g` is a plain file containing "old". Under the present lines a single run from the file turns `f` into a plain file containing "new" and sets `g` to "newer". A second run straight afterwards would find no link at `f`, so it would prove nothing about links.

Each round therefore removes the stage and prepares the link and the old file again. `fs::remove_all` removes the link itself and does not follow it, so `outside.txt` is not lost in the cleanup, and it is written afresh in each round anyway. With the new lines the same values are expected twice: "keep" outside, "new" in `f` and "newer" in `g`, once for each source. `run` receives the source as a second argument that defaults to `Source::File`, so a call without it means what it means today.

The damage check is simple. The file holds the text "this is not an archive", and at present only the path route is expected to throw `Error` for it. With the new lines the same text also reaches `extract_archive_bytes` as a span and must raise the same error type. The missing path stays a separate check, since a missing file has no counterpart in memory. I add no expectation for an empty span, because the header does not say what should happen there.

The size bound test needs a clean stage for every run, because the sizes of the files in it are added up afterwards. I pack the archive once per case and loop over the sources inside, clearing the stage at the start of each round. A case that fits must unpack from both sources without throwing. A case that does not fit must throw `archive::TooLarge` from both, and the files left in the stage must add up to at most `kBound` each time. Without the clearing, files from the first round could be counted against the second.

Failure messages have to say which source was in use, since the same line now runs for both. `name_of` provides that text, through `SCOPED_TRACE` where a round has several checks and as the streamed message where there is only one. Nothing in the extractor or its headers has to change, and the new expectations rest on what the header documents and on what the file route is already required to do.

@@ -22,6 +22,24 @@
 // here.
 ArchiveKind kind_of(ArchiveFormat f) {
     return f == ArchiveFormat::Zip ? ArchiveKind::Zip : f == ArchiveFormat::TarGz ? ArchiveKind::TarGz : ArchiveKind::TarXz;
+}
+
+// Where the extractor reads an archive from: its file, or its bytes held in memory. The entry
+// policy has to be the same for both.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* name_of(Source s) { return s == Source::File ? "from the file" : "from memory"; }
+
+// Extracts the archive at path into stage. For Memory the file is read first and only its bytes
+// are handed over, so both sources start from the same archive.
+archive::ExtractReport extract_from(Source source, const fs::path& path, ArchiveKind kind, const fs::path& stage,
+                                    const archive::ExtractOptions& options = {}) {
+    if (source == Source::File) return archive::extract_archive(path, kind, stage, options);
+    // The span does not own the bytes; the string outlives the call.
+    const std::string bytes = velquor::testing::read_file(path);
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return archive::extract_archive_bytes(view, kind, stage, options);
 }
 
 // Lists what lies under root as relative paths marked by kind: "@" after a link, "/" after a
@@ -95,12 +113,12 @@
     // Packs the items into a real archive of the current format and extracts it into the stage,
     // collecting the names of refused entries in skipped. Existing files in the stage are left in
     // place beforehand, which lets a test prepare something to be replaced.
-    archive::ExtractReport run(const std::vector<ArchiveItem>& items) {
+    archive::ExtractReport run(const std::vector<ArchiveItem>& items, Source source = Source::File) {
         velquor::testing::write_test_archive(archive, GetParam(), items);
         fs::create_directories(stage);
         archive::ExtractOptions options;
         options.on_skipped = [this](std::string_view name) { skipped.emplace_back(name); };
-        return archive::extract_archive(archive, kind_of(GetParam()), stage, options);
+        return extract_from(source, archive, kind_of(GetParam()), stage, options);
     }
 };
 
@@ -156,20 +174,49 @@
     if (!zip) {
         EXPECT_EQ(st.st_mtime, 1600000000);
     }
+
+    // The same archive from memory has to give the same result. The second folder lies beside the
+    // stage, so an entry that climbs out of it would land in the same places in dir.
+    const fs::path twin = dir / "twin";
+    fs::create_directories(twin);
+    std::vector<std::string> twin_skipped;
+    archive::ExtractOptions options;
+    options.on_skipped = [&](std::string_view name) { twin_skipped.emplace_back(name); };
+    const auto twin_report = extract_from(Source::Memory, archive, kind_of(GetParam()), twin, options);
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::exists(dir / "y"));
+    EXPECT_EQ(tree(twin), want);
+    EXPECT_EQ(twin_report.entries, report.entries);
+    EXPECT_EQ(twin_report.skipped, report.skipped);
+    EXPECT_EQ(twin_skipped, skipped);
+    for (const char* name : {"tool", "data.txt"}) {
+        struct stat twin_st {};
+        ASSERT_EQ(::stat((stage / "bin" / name).c_str(), &st), 0);
+        ASSERT_EQ(::stat((twin / "bin" / name).c_str(), &twin_st), 0);
+        EXPECT_EQ(twin_st.st_mode, st.st_mode) << name;
+        if (!zip) {
+            EXPECT_EQ(twin_st.st_mtime, st.st_mtime) << name;
+        }
+    }
 }
 
 TEST_P(Extract, ReplacesLinksAndExistingFiles) {
-    fs::create_directories(stage);
-    velquor::testing::write_file(dir / "outside.txt", "keep");
-    // The link leads out of the stage. Writing through it would change outside.txt, so the link
-    // itself has to give way to a new plain file.
-    fs::create_symlink(dir / "outside.txt", stage / "f");
-    velquor::testing::write_file(stage / "g", "old");
-    run({ArchiveItem::file("f", "new"), ArchiveItem::file("g", "newer")});
-    EXPECT_EQ(velquor::testing::read_file(dir / "outside.txt"), "keep");
-    EXPECT_FALSE(fs::is_symlink(stage / "f"));
-    EXPECT_EQ(velquor::testing::read_file(stage / "f"), "new");
-    EXPECT_EQ(velquor::testing::read_file(stage / "g"), "newer");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        // Each round needs the link and the old file again, since the round before replaced both.
+        fs::remove_all(stage);
+        fs::create_directories(stage);
+        velquor::testing::write_file(dir / "outside.txt", "keep");
+        // The link leads out of the stage. Writing through it would change outside.txt, so the
+        // link itself has to give way to a new plain file.
+        fs::create_symlink(dir / "outside.txt", stage / "f");
+        velquor::testing::write_file(stage / "g", "old");
+        run({ArchiveItem::file("f", "new"), ArchiveItem::file("g", "newer")}, source);
+        EXPECT_EQ(velquor::testing::read_file(dir / "outside.txt"), "keep");
+        EXPECT_FALSE(fs::is_symlink(stage / "f"));
+        EXPECT_EQ(velquor::testing::read_file(stage / "f"), "new");
+        EXPECT_EQ(velquor::testing::read_file(stage / "g"), "newer");
+    }
 }
 
 TEST_P(Extract, AStopThatComesInsideALargeEntryEndsIt) {
@@ -198,7 +245,9 @@
 TEST_P(Extract, DamagedArchivesFail) {
     velquor::testing::write_file(archive, "this is not an archive");
     fs::create_directories(stage);
-    EXPECT_THROW(archive::extract_archive(archive, kind_of(GetParam()), stage), Error);
+    for (const Source source : kSources) {
+        EXPECT_THROW(extract_from(source, archive, kind_of(GetParam()), stage), Error) << name_of(source);
+    }
     // A path that does not exist must raise the same error type as bad content, not pass for an
     // empty archive.
     EXPECT_THROW(archive::extract_archive(dir / "missing", kind_of(GetParam()), stage), Error);
@@ -223,23 +272,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files left by the case before would be counted in written below.
-        fs::remove_all(stage);
         velquor::testing::write_test_archive(archive, GetParam(), c.items);
-        fs::create_directories(stage);
         archive::ExtractOptions options;
         options.max_bytes = kBound;
-        if (c.fits) {
-            // A throw here would fail the test, so the fitting case needs no further check.
-            archive::extract_archive(archive, kind_of(GetParam()), stage, options);
-            continue;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            // Files left by the round before would be counted in written below.
+            fs::remove_all(stage);
+            fs::create_directories(stage);
+            if (c.fits) {
+                // A throw here would fail the test, so the fitting case needs no further check.
+                extract_from(source, archive, kind_of(GetParam()), stage, options);
+                continue;
+            }
+            EXPECT_THROW(extract_from(source, archive, kind_of(GetParam()), stage, options), archive::TooLarge);
+            std::uint64_t written = 0;
+            // The listing does not go into subfolders, which is enough because both entries lie at
+            // the top of the stage.
+            for (const auto& e : fs::directory_iterator(stage)) written += fs::file_size(e.path());
+            EXPECT_LE(written, kBound);
         }
-        EXPECT_THROW(archive::extract_archive(archive, kind_of(GetParam()), stage, options), archive::TooLarge);
-        std::uint64_t written = 0;
-        // The listing does not go into subfolders, which is enough because both entries lie at the
-        // top of the stage.
-        for (const auto& e : fs::directory_iterator(stage)) written += fs::file_size(e.path());
-        EXPECT_LE(written, kBound);
     }
 }
 
@@ -294,7 +346,10 @@
 
     // True from the first question on, so the run ends even for a small archive.
     options.should_stop = [] { return true; };
-    EXPECT_THROW(archive::extract_archive(archive, ArchiveKind::TarGz, stage, options), archive::Stopped);
+    for (const Source source : kSources) {
+        EXPECT_THROW(extract_from(source, archive, ArchiveKind::TarGz, stage, options), archive::Stopped)
+            << name_of(source);
+    }
 }
 
 // Where links are not wanted, none is made: each is handed over by its name
